Reading a tile reply copies the same text several times over. The part between the outer marks is copied, then each category group, then each entry, and each marked value is copied out before it is trimmed and decoded. A reply with many tiles therefore creates many short-lived strings that nobody keeps. Please rework the reader so that it goes through the reply in place and copies out only the texts that end up in the result. Names, tile rows, option group counts and the replies that are refused must stay exactly as they are.

The reader works by cutting strings out of strings. `ReadMenuTileText` first copies everything between `<menubrr>` and the last `</menubrr>` into `data`, then `compat::Split` turns that into a list with one string per `<mainmenuname>` group. For each group with a closed name, `group.mid(...)` makes another copy of the item part, and a second `compat::Split` makes one string per entry. By then the text of a tile has been copied four times, and no value has been read from it yet.

The values add to this. `Marked` already takes its entry as a `QStringView` and does its searches on views, but it ends with `compat::Trim(value.toString())`, so it always builds a string. For the two kinds of value marked as decoded or not, the caller then either stores that string or passes it to the one-argument `QelDecodeAA`, which returns yet another `QString`. An entry has seven marked values, so this happens seven times per tile.

None of the intermediate strings outlives the call. What the caller keeps is the category names and the rows of nine texts. `lib_MenuAdd` already declares a `QelDecodeAA` overload over a view, with a caller-owned buffer, and describes it as being for readers that decode many small texts. This reader is exactly that case, so the decoder needs nothing new.

I want the whole walk to run on views of `reply`. The reply is a const reference that lives for the whole call, so views into it are safe, provided that nothing in `MenuTiles` keeps one. Every text that goes into the result is therefore made with `toString()`, which is a deep copy, and the result does not depend on the reply afterwards.

The walk needs one operation: take the text before the next mark off the front of what is left, and skip the mark. I call it `TakeUntil`. It returns `std::nullopt` and leaves the rest untouched when there is no further mark. The same operation finds the first group mark, separates the groups, closes the name, separates the entries, and makes the cuts inside `Marked`. That is simpler than passing several index variables around, and each use says which mark it expects.

The obvious alternative is to keep `compat::Split` and only change `Marked`. That removes the copies of the values but leaves those of the groups and entries, which are the larger ones. A version of `Split` that returns views would belong in `compat`, and it would still build a list that is walked once and dropped. A single forward pass over the entry that recognises all seven markers is also possible, but ` !!!!` both ends the name and begins the price, and a repeated opening mark has its own rule. I prefer to keep the search per marker, whose behaviour is clear.

The end conditions have to match what `Split` gives. For groups, the first piece belongs to no category and the last one runs to the end of the data. So the first `TakeUntil` discards the leading text, or refuses the reply when there is no group mark, and the loop uses the remaining text as the last group. For entries it is the opposite: whatever follows the last `</submenuname>` is not an entry. A loop that stops when no further closing mark is found has that rule built in, so the special `removeLast()` and the test for an empty list are not needed.

Trimming is the place where a careless rewrite changes results. `compat::Trim` removes U+0020 and nothing else, while `QStringView::trimmed()` also strips tabs and line breaks. An item name of a tab followed by `Tea` keeps its tab today, and `trimmed()` would store `Tea`. I therefore add a small `Trimmed` that drops only U+0020 from both ends, with a comment that says why the Qt function is not used.

The option group counts can follow the same idea. `GroupCounts` builds a hash from `QString` to `QString`, formatting a number for every distinct menu number in the table, whether or not a tile refers to it. Keyed by `QStringView` with an `int` value, it only records a view into the table and a count, and the number becomes text when a tile row needs it. The first row with a given number still wins, because the `contains` check stays. A row without columns gives an empty key, as `row.value(0)` does now, and a missing number gives 0, which is stored as `"0"` as before.

Those keys are only valid while the menu table is unchanged. Inside `ReadMenuTileText` that holds, since the table is a const reference and the hash is a local variable. `StoreMenuTiles` passes the shared table and assigns the two result tables only after the reader has returned. I take the key from `row.first()`, which refers to the string in the list, because a view of the temporary returned by `row.value(0)` would dangle. The comment on the function states the dependence.

As a first example, take a group with the name ` Drinks ` and one entry that starts `<submenuname>Tea !!!!4500@@@@` and has the other five markers too. At present the name value is cut to a view of `Tea`, copied by `toString()`, trimmed and then decoded into the string that is stored. With the new lines the view is trimmed in place, the decoder returns the same view because there is no escape in it, and one `toString()` produces the stored `Tea`. The price is stored as `4500` both ways, and the category column is `Drinks`.

A second example is a price part with a repeated mark, ` !!!!4500 !!!!5000@@@@`. The present code takes what follows the first mark, cuts at the second one, finds no `@@@@` in what is left, and gives `4500`. The new `Marked` does the same with three `TakeUntil` calls in the same order, so the result is again `4500`. If an entry lacks ` !4!!!`, `Marked` gives `std::nullopt` in both versions and the whole reply is refused.

With the walk this short, I move the reading of one entry into its own function, `ReadTile`, which returns the complete row or nothing. The decode buffer is created once in `ReadMenuTileText` and passed down, so its memory is reused from one value to the next. The overload requires that its input does not view the buffer. That holds here, since the input always views the reply, and the decoded text is copied out before the next call can overwrite it.

The signature and the results stay as they are, so the picker, which stores replies through `StoreMenuTiles`, and the fuzz target, which calls the reader directly, need no change. A test should pin down the places where the two approaches could differ: a tab next to a name, text after the last `</submenuname>`, a last group whose name is never closed, an empty item part, a repeated opening mark, and two menu rows with the same number. It is also worth letting the reply string go out of scope before the rows are compared, because that would expose a view that had slipped into the result.

@@ -1,10 +1,10 @@
 /*
  * Parses the tile reply into category names and tile rows, and cuts such rows into pages. The
- * reader splits the text at its marks and joins each entry with an option group count from the
- * menu table; one bad entry voids the whole result, so StoreMenuTiles replaces both shared tables
- * or neither. The menu table has to be loaded before a reply is stored, since with an empty one
- * the tiles all count 0 groups. The paging functions keep no state: the caller passes category and
- * page in and holds on to what comes back.
+ * reader walks the reply as views, copying out only the texts that go into the result, and joins
+ * each entry with an option group count from the menu table. One bad entry voids the whole result,
+ * so StoreMenuTiles replaces both shared tables or neither. The menu table has to be loaded before
+ * a reply is stored, since with an empty one the tiles all count 0 groups. The paging functions
+ * keep no state: the caller passes category and page in and holds on to what comes back.
  */
 #include "menu/MenuTiles.h"
 #include "core/StartUp.h"
@@ -33,78 +33,108 @@
     {u" !4!!!", u"@4@@@", tileValue4, false},
 };
 
+// The text without its outer blanks. Only U+0020 is a blank here, as in compat::Trim;
+// QStringView::trimmed would take tabs and line breaks off as well.
+QStringView Trimmed(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' '))) text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it;
+// std::nullopt, with `rest` left as it is, when there is no further mark.
+std::optional<QStringView> TakeUntil(QStringView& rest, QStringView mark)
+{
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0) return std::nullopt;
+    const QStringView piece = rest.left(at);
+    rest = rest.mid(at + mark.size());
+    return piece;
+}
+
 // The text after the first `open`, before any second `open`, cut before its first `close`, with
-// outer blanks removed; std::nullopt when the entry has no `open`.
-std::optional<QString> Marked(QStringView entry, QStringView open, QStringView close)
-{
-    const qsizetype at = entry.indexOf(open);
-    if (at < 0) return std::nullopt;
-    QStringView value = entry.mid(at + open.size());
+// outer blanks removed, as a view into the entry; std::nullopt when the entry has no `open`.
+std::optional<QStringView> Marked(QStringView entry, QStringView open, QStringView close)
+{
+    QStringView value = entry;
+    if (!TakeUntil(value, open)) return std::nullopt;
     // The cut at a repeated opening mark comes before the search for the closing one, so a closing
     // mark beyond the repeat is not used. Without a closing mark the value runs to the end of what
     // is left.
-    const qsizetype again = value.indexOf(open);
-    if (again >= 0) value = value.left(again);
-    const qsizetype end = value.indexOf(close);
-    if (end >= 0) value = value.left(end);
-    return compat::Trim(value.toString());
-}
-
-// Menu number -> the number of option groups of its first row in the menu table.
-QHash<QString, QString> GroupCounts(const QList<QStringList>& menuTable)
-{
-    QHash<QString, QString> counts;
+    if (const auto cut = TakeUntil(value, open)) value = *cut;
+    if (const auto cut = TakeUntil(value, close)) value = *cut;
+    return Trimmed(value);
+}
+
+// Menu number -> the number of option groups of its first row in the menu table. The keys view the
+// table's own texts, so the result is good only while the table stays unchanged.
+QHash<QStringView, int> GroupCounts(const QList<QStringList>& menuTable)
+{
+    QHash<QStringView, int> counts;
     for (const QStringList& row : menuTable) {
-        const QString number = row.value(0);
+        const QStringView number = row.isEmpty() ? QStringView() : QStringView(row.first());
         // Keeps a later row with the same number from replacing the first count. The blank rows
         // that ReadMenuCatalog leaves at the table's end share the number "".
         if (counts.contains(number)) continue;
         int n = 0;
         for (int c = colFirstGroup; c <= colLastGroup; ++c) n += row.value(c).isEmpty() ? 0 : 1;
-        counts.insert(number, QString::number(n));
+        counts.insert(number, n);
     }
     return counts;
 }
 
+// The tile row of one entry; std::nullopt when the entry lacks an opening marker. `buffer` is
+// working memory for the decoder, kept by the caller from one entry to the next.
+std::optional<QStringList> ReadTile(QStringView entry, const QString& category,
+                                    const QHash<QStringView, int>& counts, QString& buffer)
+{
+    QStringList row(kTileColumns);
+    row[tileCategory] = category;
+    for (const Marker& m : kMarkers) {
+        const auto value = Marked(entry, m.open, m.close);
+        if (!value) return std::nullopt;
+        row[m.column] = (m.decoded ? lib_MenuAdd::QelDecodeAA(*value, buffer) : *value).toString();
+    }
+    // Has to follow the marker loop, which fills in the menu number looked up here.
+    row[tileGroupCount] = QString::number(counts.value(row[tileMenuNumber], 0));
+    return row;
+}
+
 } // namespace
 
 std::optional<MenuTiles> ReadMenuTileText(const MenuTileText& reply, const QList<QStringList>& menuTable)
 {
-    static const QString open = QStringLiteral("<menubrr>"), close = QStringLiteral("</menubrr>");
-    static const QString groupMark = QStringLiteral("<mainmenuname>"), nameEnd = QStringLiteral("</mainmenuname>");
-    static const QString entryEnd = QStringLiteral("</submenuname>");
+    const QStringView open = u"<menubrr>", close = u"</menubrr>";
+    const QStringView groupMark = u"<mainmenuname>", nameEnd = u"</mainmenuname>";
+    const QStringView entryEnd = u"</submenuname>";
     const qsizetype start = reply.indexOf(open);
     const qsizetype end = reply.lastIndexOf(close);
     // The second test keeps the length taken below from going negative when the last closing mark
     // stands before the end of the first opening one.
     if (start < 0 || end < start + open.size()) return std::nullopt;
-    const QString data = reply.mid(start + open.size(), end - start - open.size());
-    if (!data.contains(groupMark)) return std::nullopt;
-
-    const QHash<QString, QString> counts = GroupCounts(menuTable);
+    QStringView rest = QStringView(reply).mid(start + open.size(), end - start - open.size());
+    // The text before the first group mark belongs to no category and is dropped here.
+    if (!TakeUntil(rest, groupMark)) return std::nullopt;
+
+    const QHash<QStringView, int> counts = GroupCounts(menuTable);
     MenuTiles out;
-    const QStringList groups = compat::Split(data, groupMark);
-    // Piece 0 is the text before the first group mark and belongs to no category.
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        const QString& group = groups[i];
-        const qsizetype cut = group.indexOf(nameEnd);
-        const QString name = lib_MenuAdd::QelDecodeAA(compat::Trim(cut < 0 ? group : group.left(cut)));
+    QString buffer;
+    for (bool more = true; more;) {
+        // The last group has no mark behind it: it is all that is left.
+        const auto piece = TakeUntil(rest, groupMark);
+        more = piece.has_value();
+        QStringView group = piece.value_or(rest);
+        const auto closed = TakeUntil(group, nameEnd);
+        const QString name = lib_MenuAdd::QelDecodeAA(Trimmed(closed.value_or(group)), buffer).toString();
         out.names.append(name);
         // A group whose name is not closed still adds a category name, but gives no tiles.
-        if (cut < 0) continue;
-        QStringList entries = compat::Split(group.mid(cut + nameEnd.size()), entryEnd);
-        if (!entries.isEmpty()) entries.removeLast();   // what follows the last closing mark is not an entry
-        for (const QString& entry : entries) {
-            QStringList row(kTileColumns);
-            row[tileCategory] = name;
-            for (const Marker& m : kMarkers) {
-                const auto value = Marked(entry, m.open, m.close);
-                if (!value) return std::nullopt;   // an entry without a marker spoils the reply
-                row[m.column] = m.decoded ? lib_MenuAdd::QelDecodeAA(*value) : *value;
-            }
-            // Has to follow the marker loop, which fills in the menu number looked up here.
-            row[tileGroupCount] = counts.value(row[tileMenuNumber], QStringLiteral("0"));
-            out.tiles.append(std::move(row));
+        if (!closed) continue;
+        // What follows the last closing mark is not an entry, so the loop leaves it unread.
+        while (const auto entry = TakeUntil(group, entryEnd)) {
+            auto row = ReadTile(*entry, name, counts, buffer);
+            if (!row) return std::nullopt;   // an entry without a marker spoils the reply
+            out.tiles.append(std::move(*row));
         }
     }
     return out;
